The merge of the five national authorization files has to refuse the whole set when any one of them cannot be taken. The tests check this with only one file per fault: a missing file only as the second, an empty one only as the third, one of blank lines only as the fifth. The first file is never the bad one.

Please cover a missing file, an empty file and a file of blank lines for each of the five files. Each refusal should give the right error, log it and leave the database and journal untouched, although the set has real changes waiting.

The rule under test is that the merge checks all five files before the first member changes anything. The comment above AFileItCannotTakeChangesNothing explains why: each member commits its own phases, and a file with a heading alone makes its member delete authorizations. A bad file noticed too late would therefore leave a base that is already partly emptied.

That comment says "whichever it is", but the cases do not go that far. The missing-file case removes arquivos.at(1) and nothing else, and the empty-file case spoils arquivos.at(2). No case spoils arquivos.at(0). If the check skipped one particular position for one particular fault, these cases could all pass.

The position matters because the members run in order. When the second file is missing, only the first member could have run too early. When the last file is missing, four members could have done so. When the first file is missing, the error itself is the interesting part, because it must name that file and not a later one.

I could add rows to casos until every combination is there, but that means fifteen rows for three faults, nearly identical apart from an index and a file name. A loop over the names from nomes(false) says the same thing once, and it follows the member table if that table changes. The existing rows stay as they are in substance, because they spell out complete messages with literal file names, whereas the loop builds its messages from the table. A wrong name in the table for any file but the first would slip past the loop but not past those rows.

The body of the existing loop is exactly what each new round needs: take the state, run the merge, compare the error, the log, the tables and the journal. I move it into the fixture as recusa, which takes the expected error. AFileItCannotTakeChangesNothing then calls recusa(c.erro) after c.prepara(), with the same five checks in the same order. The state is still taken after the file has been spoiled and just before the merge.

On top of that I want recusaCadaArquivo, which receives a way to spoil a file and a function that gives the error for its name. It writes a complete set, spoils one file, calls recusa, and goes on to the next name. Writing the whole set at the start of each round also mends the file spoiled in the round before, so exactly one file is bad at a time. It needs nomes, escreveArquivos and linha, which are free functions further down than the class, so I declare it in the class and define it after them.

A refusal proves little if the unspoiled set would have changed nothing anyway. So Habkuve.txt, which is key 3, carries a line for code 0101 from 201601 with 7 beds in every round. After the last round the helper writes the same set unspoiled and merges it. The only 0101 row of the establishment must then be "201601|7". This has to wait until the rounds are over, because a successful merge in the middle would use up the waiting change and weaken the rounds after it.

Two examples show the difference. With the first file missing, the present cases run nothing at all, because their only removal is at index 1. In the new test, the round for arquivos.at(0) expects "Arquivo não encontrado ou sem permissão de leitura: " followed by pasta and that file's name. With Habkuve.txt emptied to zero bytes, the present cases again have nothing, since the fourth file is spoiled only by a bed count. The new round expects "Arquivo Habkuve.txt vazio (nenhuma linha preenchida): nada foi alterado."

I make three tests and not one, because of the log. An empty file and a file of blank lines give the same message for the same name. The check on the log is a contains, so in one shared test the entry from the empty file would satisfy the check for the blank one. Each test has its own installation folder with its own log, and within one test the five messages differ by file name, so every log check there depends on its own round.

The bed-count fault stays with the fourth file. The members differ in whether and where their files carry beds, so a bad value in another file would need that file's own layout and field name. Missing, empty and blank are faults that any of the five files can have in the same form, and their messages depend only on the name.

The preparations should not fail silently either. The present missing-file case ignores the result of QFile::remove; if the removal failed, the set would be complete and the merge would go through, which would show up as a puzzling failure further on. I assert the removal both there and in the new test. recusaCadaArquivo also stops on HasFatalFailure after spoiling, so a failed preparation cannot lead to a merge that changes the base and confuses the next rounds. For the other two faults dmtest::escreve fits, since it truncates the file, writes the bytes given and asserts that the file opens.

The cost is run time: recusa reads every table of the main database before and after each refusal, so each new test does this for five files. I accept that, because a comparison limited to the habilitations would miss damage by the other members, and finding such damage is the point. The expected results rest on the documented promise that all five files are checked for presence and content before any member starts. If one of these rounds fails, the fault is most likely in that check and not in the test.

@@ -27,6 +27,23 @@
   // Changes the main database directly, without the merge. The qualified call is needed because
   // this member hides the function of the same name.
   void executa(const QStringList& comandos) const { dmtest::Instalacao::executa(inst.bancos().main, comandos); }
+  // Runs the merge of the five files, which must refuse them with this error, log it, and leave the
+  // main database and the journal as they are.
+  void recusa(const QString& erro) {
+    // The state is taken just before the merge, so the comparison below covers the merge alone.
+    const auto antes = tabelas();
+    const QStringList diarioAntes = diario();
+    mesclagem::TMesclagemAutorizacoes m(*dm, *historico, pasta);
+    EXPECT_FALSE(m.ImportaArquivosHabilitacoes(nullptr, nullptr));
+    EXPECT_EQ(m.Erro(), erro);
+    EXPECT_TRUE(inst.log().contains(erro)) << inst.log().toStdString();
+    EXPECT_EQ(tabelas(), antes);
+    EXPECT_EQ(diario(), diarioAntes);
+  }
+  // Spoils each of the five files in turn and expects the refusal that names it. `estraga` gets the
+  // full path, `erro` the file name alone.
+  void recusaCadaArquivo(const std::function<void(const QString&)>& estraga,
+                         const std::function<QString(const QString&)>& erro);
   QString pasta;
 };
 
@@ -140,6 +157,28 @@
   return n;
 }
 
+void MesclagemBase::recusaCadaArquivo(const std::function<void(const QString&)>& estraga,
+                                      const std::function<QString(const QString&)>& erro) {
+  const QStringList arquivos = nomes(false);
+  // With this line the complete set always has a change to make to the habilitations.
+  const QMap<int, QStringList> novas = {{3, {linha(fixtures::kKuve, "0101", "201601", "201612", "7", "PT 77")}}};
+  for (const QString& arquivo : arquivos) {
+    SCOPED_TRACE(arquivo.toStdString());
+    // Writing all five anew also mends the file spoiled in the round before.
+    escreveArquivos(pasta, arquivos, novas);
+    estraga(pasta + arquivo);
+    if (HasFatalFailure()) return;
+    recusa(erro(arquivo));
+  }
+  // The same set unspoiled is merged, so every refusal above did hold a change back.
+  escreveArquivos(pasta, arquivos, novas);
+  mesclagem::TMesclagemAutorizacoes m(*dm, *historico, pasta);
+  ASSERT_TRUE(m.ImportaArquivosHabilitacoes(nullptr, nullptr)) << m.Erro().toStdString();
+  EXPECT_EQ(linhas("select cmpt_inicial || '|' || qt_leitos from lmorv045 where unidade_id = ?"
+                   " and co_habilitacao = '0101' order by 1", {QString(fixtures::kUnidadeId)}),
+            QStringList{"201601|7"});
+}
+
 TEST_F(MesclagemBase, FilesInUpperCaseAreMerged) {
   // Key 3 is Habkuve.txt; the other four files hold only their heading.
   escreveArquivos(pasta, nomes(true), {{3, {linha(fixtures::kKuve, "0101", "201601", "201612", "7", "PT 77")}}});
@@ -152,7 +191,9 @@
 
 // Each member commits its phases: a file the merge cannot take, whichever
 // it is, must stop it before the first member changes anything (with only
-// headings, the members would delete every national authorization).
+// headings, the members would delete every national authorization). The
+// cases here spell their errors out; the tests after this one take each of
+// the five files in turn.
 TEST_F(MesclagemBase, AFileItCannotTakeChangesNothing) {
   const QStringList arquivos = nomes(false);
   // Each preparation spoils one file of a complete set, and the error expected names that file.
@@ -161,7 +202,7 @@
     std::function<void()> prepara;
     QString erro;
   } casos[] = {
-      {"second file missing", [&] { QFile::remove(pasta + arquivos.at(1)); },
+      {"second file missing", [&] { ASSERT_TRUE(QFile::remove(pasta + arquivos.at(1))); },
        "Arquivo não encontrado ou sem permissão de leitura: " + pasta + "GestaoMetasKuve.txt"},
       {"bed count of the fourth file",
        [&] {
@@ -171,7 +212,7 @@
                                linha(fixtures::kKuve, "0101", "201701", "201712", "x", "PT")}}});
        },
        "Arquivo Habkuve.txt, linha 3, campo QT_LEITOS: \"     x\" não é um número inteiro"},
-      // A transfer that arrived empty is not a heading alone.
+      // A transfer that arrived empty, or with blank lines only, is not a heading alone.
       {"third file empty",
        [&] {
          QFile f(pasta + arquivos.at(2));
@@ -193,16 +234,29 @@
     // preparation.
     escreveArquivos(pasta, arquivos);
     c.prepara();
-    // The state is taken just before the merge, so the comparison below covers the merge alone.
-    const auto antes = tabelas();
-    const QStringList diarioAntes = diario();
-    mesclagem::TMesclagemAutorizacoes m(*dm, *historico, pasta);
-    EXPECT_FALSE(m.ImportaArquivosHabilitacoes(nullptr, nullptr));
-    EXPECT_EQ(m.Erro(), c.erro);
-    EXPECT_TRUE(inst.log().contains(c.erro)) << inst.log().toStdString();
-    EXPECT_EQ(tabelas(), antes);
-    EXPECT_EQ(diario(), diarioAntes);
-  }
+    recusa(c.erro);
+  }
+}
+
+QString erroVazio(const QString& arquivo) {
+  return "Arquivo " + arquivo + " vazio (nenhuma linha preenchida): nada foi alterado.";
+}
+
+TEST_F(MesclagemBase, AnyFileMissingChangesNothing) {
+  recusaCadaArquivo([](const QString& caminho) { ASSERT_TRUE(QFile::remove(caminho)); },
+                    [&](const QString& arquivo) -> QString {
+                      return "Arquivo não encontrado ou sem permissão de leitura: " + pasta + arquivo;
+                    });
+}
+
+// An empty file and one of blank lines give the same error. Each has its own test, and so its own
+// log, or the entry of the one would pass for the entry of the other.
+TEST_F(MesclagemBase, AnyEmptyFileChangesNothing) {
+  recusaCadaArquivo([](const QString& caminho) { dmtest::escreve(caminho, QByteArray()); }, erroVazio);
+}
+
+TEST_F(MesclagemBase, AnyFileOfBlankLinesChangesNothing) {
+  recusaCadaArquivo([](const QString& caminho) { dmtest::escreve(caminho, "\r\n   \r\n\t\r\n"); }, erroVazio);
 }
 
 }  // namespace
